The results screen tests draw the screen in the 256-colour mode, although the program can also open graphics with 16 colours. A fault that shows up only with 16 colours would go unnoticed here. Please have the tests confirm that the results screen comes out pixel for pixel the same in both modes, on the standard 640-column screen and on a 600-column one.

The ResultsScreen fixture calls MemoryGraphics::SetUp(), sets model::averages and covers the screen with colour 5. MemoryGraphics opens whatever its virtual mode() returns, which is svga256 by default, and ResultsScreen does not change that. The 16-colour driver is therefore never exercised here. The two modes differ in one respect that matters for drawing: a pixel takes its colour modulo the mode's colour count. A colour number of 16 or more, or a fill that depends on one, could look right with 256 colours and wrong with 16.

A derived fixture that overrides mode() is the obvious route, and the support header suggests it. However, such a fixture fixes one mode for a whole test, so the two pictures could not be compared within one test. Running the whole suite a second time would repeat many checks to learn a single fact. I prefer a test that draws the screen in both modes and compares whole frames with samepicture. That covers every pixel, including those between the parts that the other tests sample, and a mismatch is reported with positions and colour names.

To switch modes inside a test, the fixture needs a way to close graphics and open them again. closegraphics and opengraphics do this, but opening leaves the screen cleared to 0 instead of the colour 5 that SetUp paints. I therefore move that painting into a function of its own, which both SetUp and the reopening call. The averages are not part of the graphics state, so distinct() should still be in effect after the switch. TearDown simply closes whichever mode is open last.

The width needs care, because opening graphics puts maxx back to 639. The test must assign gfx::maxx after each opening; otherwise the 599 case would silently draw the wide layout. At 599 the screen does not paint columns 600 to 639, so they show the old colour 5. The repainting makes these columns alike in both modes, and the comparison can still take in the whole frame.

The comparison would prove nothing if both frames came from the same mode. For that reason the test first writes colour 21 to pixel (0, 0) after opening vga16 and requires getpixel to return 5, since 21 modulo 16 is 5. With 256 colours the same pixel would read 21, so the assertion stops the test if the mode is not the intended one. The value 21 also leaves the corner in the old colour 5, so the probe does not disturb the starting picture. As an example of what the comparison catches, a part drawn in colour 23 would read 23 in svga256 but 7 in vga16, and samepicture would fail. The results screen probably uses only colours 0 to 15, so I expect both widths to match.

@@ -144,6 +144,16 @@
   void SetUp() override {
     MemoryGraphics::SetUp();
     model::averages = distinct();
+    paintstale();
+  }
+  // Closes graphics and opens them in the wanted mode. The averages stay; maxx and maxy are back
+  // at 639 and 479, so a test that changes them must do so again.
+  void reopen(testsupport::GraphicsMode wanted) {
+    testsupport::closegraphics();
+    testsupport::opengraphics(wanted);
+    paintstale();
+  }
+  void paintstale() {
     // An earlier screen in a colour the results screen never uses.
     gfx::setfillstyle(gfx::solidfill, 5);
     gfx::bar(0, 0, 639, 479);
@@ -509,6 +519,25 @@
   expecttext(s, {"probe", 92, 226, "Ж"_cp866, gfx::lefttext, gfx::toptext, 12, 0});
 }
 
+TEST_F(ResultsScreen, LooksTheSameWithSixteenColoursAsWith256) {
+  using testsupport::GraphicsMode;
+  for (int maxx : {639, 599}) {
+    SCOPED_TRACE(maxx);
+    reopen(GraphicsMode::svga256);
+    gfx::maxx = maxx;
+    Frame full = draw();
+    reopen(GraphicsMode::vga16);
+    // Makes sure the mode really has 16 colours: 21 is stored as 21 % 16 = 5, where 256 colours
+    // would keep 21. The corner thus still holds the colour painted before.
+    gfx::putpixel(0, 0, 21);
+    ASSERT_EQ(gfx::getpixel(0, 0), 5);
+    gfx::maxx = maxx;
+    Frame sixteen = draw();
+    // The whole frame counts, with the columns beyond maxx, which keep colour 5 in both modes.
+    EXPECT_TRUE(testsupport::samepicture(sixteen, full));
+  }
+}
+
 TEST_F(ResultsScreen, RedrawAfterTheChartsLeavesNoTraceOfThem) {
   Frame first = draw();
   EXPECT_TRUE(testsupport::savepicture("results"));
